The cell timelines follow the paths on which things work, but several limits beside those paths have no case: what an exit pays when one frame or none is left of the par, whether a lost life stays lost in the next level, whether the exit stays shut with one of two must-collect spheres still to take, whether a door holds against a player without a key, and whether a teleporter also sends the player back. A regression there could go unnoticed. Please cover these five cases with whole games, leaving the existing checks as they are.

The comment at the top lists the subjects: the exit and level end, lives, pick-ups with the must-collect count, keys and doors, teleporters. The comments over the individual tests mostly describe the successful course of each one: the door opens for its key, the exit opens once the sphere is taken, the teleporter sends the player on. What I miss is the other side of those rules, where a bonus runs out, a door stays shut or a count is not yet finished. A test that follows only the successful course cannot tell a correct rule from one that is too generous.

The door shows this best. The walk in "0Sj0J0X" meets the key j before it meets the door J, so the player always has the key when it pushes. A door that opened for anybody would let that walk through just as well. I therefore want the row "0S00J0X", which has the same door and exit columns but no key. After 600 frames of holding right, the player should stand at M(3), the watched door cell should still hold code 50, effect 17 should never have started, and the score should be 0.

For that case I also want a check over the whole play and not just its last frame. Asking FirstFrame for any frame with x greater than M(3) and expecting 0 says that the player never gets past the cell before the door. Setting frames to 600 keeps the play short, since the level has no other end: the player would lean on the door until the controls ran out. The outcome is then Frames, which also says that the level was not completed.

The must-collect rule has a similar gap. The comment over the existing test speaks of a single sphere, and with one sphere the first is also the last. A game that opened the exit after any sphere would behave the same there. Two spheres on opposite sides of the start separate the two rules. In "2$0S0X0$2" the player walks left to the sphere at M(1), then right through the exit at M(5) to the sphere at M(7), then left again.

Under the correct rule the first arrival at M(5) comes between the two sphere sounds and does not end the level, and the exit counts only after frame 1200, on the third leg. If one sphere were enough, the level would end on the second leg, and the lower bound of 1200 on the exit frame would fail. I check that the last start of effect 29 falls in the frame of the second sphere, because the existing comment ties a chime to the last one. I do not state a score or a playback rate for the first sphere, since I have no ground for either value.

The speed bonus needs its boundary pinned. Took(f) gives the frames that an exit in frame f used, and the bonus is what is left of the par. With a par of Took(f) + 1, one frame is left, so the score should be 1 in frame f and still 1 when the game completes. With a par of exactly Took(f), nothing is left and the score should be 0 in both frames. An error of one frame in the par comparison would show in one of these two plays.

The exit frame must come from a play and not from a number written into the test, because it depends on the walking speed. I first play the short walk with a large par and read f from it, then play it again with each of the two tight pars. The par should not affect how the player moves, so f should hold for all three plays, and I check that the player is in the exit pose, dead equal to 99, in frame f each time. This costs three start-ups, which the trace header puts at about half a second each in a release build. I accept that for an exact boundary.

Lives have a case for the countdown, which ends at frame 480 with no level ever finished. What it cannot say is whether a level end touches the count. I want one give-up in frame 1, a wait of 119 frames, and then a walk to the right through two short levels. From frame 120 on, lives should be 2 in every frame, through the first exit, the load of the second level and the final completion. If the next level handed out the starting lives again, the count would go back to 3 at the load and the loop would stop there with the frame number. Both levels have par 0, so no bonus can blur the picture.

The teleporter comment says that both teleporters cool down and are ready again 90 frames later, and the visible row has the player walk away from the second one. To show that readiness in use, I hold right for 600 frames and then left. At frame 600 the player should be at M(7), between the second teleporter and the wall, long after the cooldown. Walking left, it enters the teleporter at M(6) and should land on the one at M(2), for another 60 frames of animation 14. I put a wall at the left end so that the player cannot wander off the row afterwards, and I stop after 800 frames, which leaves ample room for those 60 frames.

I considered extending the existing tests with extra walls, spheres and legs. That would save a few start-ups, but it would shift the frames that those tests count from and mix two rules in one failure. Separate tests keep the present checks intact, and a failing name then says which rule broke. I also considered a Session to share the start-up. Because its plays must use the session's pack and every case here has a pack of its own, it would gain little.

For finding frames, FirstFrame, SoundFrames and At are enough, so the new cases need no new helper or include. They build their plays with Game and compare cells through M, as the neighbouring tests do. The top comment has to change as well, because it is the summary a reader uses to see what is covered. It should mention the par's last frame, lives kept over an exit, doors without a key and teleporters in both directions.

@@ -1,6 +1,7 @@
 // Timelines of what the player's cell does, through whole games: the exit and
-// the level end (speed bonus, next level, "Complete!"), lives down to "Game
-// Over", pick-ups with the must-collect count, keys and doors, teleporters.
+// the level end (speed bonus to the par's last frame, next level, "Complete!"),
+// lives over an exit and down to "Game Over", pick-ups with the must-collect
+// count, doors with and without a key, teleporters there and back.
 // Frame numbers are found from the player's own records (the frame it reaches a
 // cell); what follows is counted from there.
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
     EXPECT_EQ(r.endFrame, f3 + 119);
 }
 
+// One frame left of the par pays one point, none left pays nothing.
+TEST(CellsTimeline, TheBonusRunsOutInTheLastFrameOfThePar) {
+    const tr::Result first = tr::Run(Game({{kShortWalk, 100000}}, kWaitThenRight));
+    const int f = FirstFrame(first, [](const tr::Frame& x) { return x.dead == 99; });
+    ASSERT_GT(f, 200);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const tr::Result r = tr::Run(Game({{kShortWalk, Took(f) + left}}, kWaitThenRight));
+        EXPECT_EQ(At(r, f).dead, 99);
+        EXPECT_EQ(At(r, f).score, left);
+        EXPECT_EQ(At(r, f + 119).score, left);
+    }
+}
+
 // Each give-up costs a life and reloads the level 120 frames on; the fourth,
 // with no life left, ends the game.
 TEST(CellsTimeline, LivesCountDownToGameOver) {
@@ -138,6 +153,20 @@
     EXPECT_EQ(r.endFrame, 480);
 }
 
+// A life lost stays lost: the exit and the next level leave the count alone.
+TEST(CellsTimeline, ALostLifeStaysLostInTheNextLevel) {
+    const tr::Result r = tr::Run(Game({{kShortWalk, 0}, {kShortWalk, 0}},
+                                      {{1, tr::Restart}, {119, 0}, {kHoldRight, tr::Right}}));
+    auto exitFrom = [&](int from) { return FirstFrame(r, [](const tr::Frame& x) { return x.dead == 99; }, from); };
+    const int f1 = exitFrom(120);
+    ASSERT_GT(f1, 0);
+    const int f2 = exitFrom(f1 + 119);
+    ASSERT_GT(f2, 0);
+    for (int k = 120; k <= f2 + 119; ++k) ASSERT_EQ(At(r, k).lives, 2) << k;
+    EXPECT_EQ(r.outcome, tr::Outcome::Complete);
+    EXPECT_EQ(r.endFrame, f2 + 119);
+}
+
 // The exit stays shut while a must-collect sphere is left: the player walks
 // through it, takes the sphere (with the chime of the last one) and finishes on
 // the way back.
@@ -161,6 +190,25 @@
     ASSERT_GT(done, 600);
     EXPECT_EQ(At(r, done).x, M(2));
     EXPECT_EQ(At(r, done).score, 150);
+    EXPECT_EQ(r.outcome, tr::Outcome::Complete);
+}
+
+// One of two spheres is not enough: with the left one taken the player still
+// walks through the exit, and finishes only on the way back from the right one.
+TEST(CellsTimeline, TheExitStaysShutWithOneOfTwoSpheresLeft) {
+    const std::vector<std::string> rows = {"000000000", "2$0S0X0$2", "222222222"};
+    const tr::Result r = tr::Run(Game({{rows, 0}}, {{600, tr::Left}, {600, tr::Right}, {600, tr::Left}}));
+    const auto spheres = SoundFrames(r, 4);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(At(r, spheres[0]).x, M(1));
+    EXPECT_EQ(At(r, spheres[1]).x, M(7));
+    EXPECT_EQ(SoundFrames(r, 29).back(), spheres[1]);
+    const int through = FirstFrame(r, [](const tr::Frame& x) { return x.x == M(5); });
+    EXPECT_GT(through, spheres[0]);
+    EXPECT_LT(through, spheres[1]);
+    const int done = FirstFrame(r, [](const tr::Frame& x) { return x.dead == 99; });
+    ASSERT_GT(done, 1200);
+    EXPECT_EQ(At(r, done).x, M(5));
     EXPECT_EQ(r.outcome, tr::Outcome::Complete);
 }
 
@@ -190,6 +238,21 @@
     ASSERT_GT(done, door);
     EXPECT_EQ(At(r, done).x, M(6));
     EXPECT_EQ(r.outcome, tr::Outcome::Complete);
+}
+
+// Without a key the door holds, however long the player pushes against it.
+TEST(CellsTimeline, ADoorStaysShutWithoutAKey) {
+    const std::vector<std::string> rows = {"0000000", "0S00J0X", "2222222"};
+    tr::Options o = Game({{rows, 0}}, {{kHoldRight, tr::Right}});
+    o.watch = {{M(4), M(1)}};
+    o.frames = 600;
+    const tr::Result r = tr::Run(o);
+    EXPECT_EQ(FirstFrame(r, [](const tr::Frame& x) { return x.x > M(3); }), 0);
+    EXPECT_EQ(At(r, 600).x, M(3));
+    EXPECT_EQ(At(r, 600).cells[0].code, 50);
+    EXPECT_EQ(At(r, 600).score, 0);
+    EXPECT_TRUE(SoundFrames(r, 17).empty());
+    EXPECT_EQ(r.outcome, tr::Outcome::Frames);
 }
 
 // Entering a teleporter puts the player on the next one for 60 frames of the
@@ -223,4 +286,21 @@
     }
 }
 
+// Once ready again, the second teleporter sends the player back to the first.
+TEST(CellsTimeline, ATeleporterSendsThePlayerBack) {
+    const std::vector<std::string> rows = {"000000000", "2Sn000n02", "222222222"};
+    tr::Options o = Game({{rows, 0}}, {{600, tr::Right}, {600, tr::Left}});
+    o.frames = 800;
+    const tr::Result r = tr::Run(o);
+    const auto warp = SoundFrames(r, 28);
+    ASSERT_EQ(warp.size(), 2u);
+    EXPECT_EQ(At(r, warp[0]).x, M(6));
+    EXPECT_EQ(At(r, 600).x, M(7));
+    ASSERT_GT(warp[1], 600);
+    for (int k = warp[1]; k < warp[1] + 60; ++k) {
+        EXPECT_EQ(At(r, k).anim, 14) << k;
+        EXPECT_EQ(At(r, k).x, M(2)) << k;
+    }
+}
+
 }  // namespace
